The naming tests only ever ask `IsAutomaticName` to say yes. The check in `harvestNames` passes it names that `HarvestNames` has just given, so a version that accepted any name for any address would still pass. Please cover both answers directly. It should accept an address's own name, the name with its query or parent directory, and the name with the address's mark. It should refuse names that belong to another query, directory or address, and an unrelated name. Otherwise a name that did not come from the address could be mistaken for an automatic one.

The only use of `IsAutomaticName` in `harvestNames` is the `QVERIFY` inside the loop over `items`. It requires that an item is either not renamable or has a name that `IsAutomaticName` accepts for its address. By then `HarvestNames` has already run, so each renamable item holds a name that the harvest has just produced. The assertion therefore pins one direction: what the harvest gives must be recognised.

The other direction is untested there. If `IsAutomaticName` returned true unconditionally, `!item.renamable || IsAutomaticName(item.address, item.name)` would hold for every item. The `QCOMPARE(got, names)` after the loop would not notice either, because it compares names and not the predicate's answer. The fixed items cannot help, since `!item.renamable` is true for them and the call is short-circuited.

The refusal matters because of what the predicate is for. Its contract is that it is true when the name is one that `HarvestNames` may give the address, and a renamable item is one still waiting under a name given from its address. A caller probably uses the answer to decide whether a stored name may be replaced, so a wrong yes could cost an item a name that was chosen on purpose.

One option is to drop the `!item.renamable` guard and assert that fixed items are refused. That would be wrong: a fixed item may well carry the plain name of its own address, which is a legitimate automatic name. Being fixed and having an automatic name are independent facts. Adding more harvests does not help either, because they only ever yield names that must be accepted. I therefore want a separate data-driven pair, `automaticNames_data` and `automaticNames`, with the expected answer as a `bool` column. The comment beside the existing `QVERIFY` can then point to it, and that assertion stays as strict as it is.

The accepted rows follow the stages by which a name can arise. A plain path ending in `pic.jpg` keeps that name. An `/img` address with the query `id=3` may be called `img` when nothing clashes, and `img-id-3` when something does. Without a query, the parent directory supplies the tag, so `90x90.png` under `07` may become `90x90-07.png`. The last stage appends the first 8 hex digits of the SHA-1 of the whole address, and a small `mark` lambda computes them, so the table holds no digest copied by hand.

The refused rows are near misses on purpose, because a completely foreign name alone would let a loose prefix comparison through. For the `/img` address with `id=3`, the name `img-id-4` has the right stem and the right key but the wrong value. Under the present lines, nothing asks about that pair, so a predicate that returns true for it goes unnoticed. With the new row, the expected value is false and `QCOMPARE` fails on such a predicate. `holiday.jpg` for the same address covers the unrelated name.

The mark needs the same care. Two hosts that both serve `/x/p.jpg` share the stem, the directory and the extension, so only the digest tells their final names apart. The name `p-x-` plus the mark of the first address plus `.jpg` must be accepted for the first address, while the same shape with the second address's mark must be refused. An implementation that merely looked for eight hex digits would pass the first row and fail the second.

I leave out names that have gained an extension from the Content-Type or an underscore from the rename rule. Neither is something the harvest gives, so the contract suggests a refusal, but whether the function treats them specially still has to be checked, and I do not want to pin a guess. The slot goes between `harvestNames` and `dispositionNames`, next to the subject it belongs to. The comments at the top of the file and above the class list what is tested, so they have to mention recognising automatic names too.

@@ -1,5 +1,6 @@
 // Names and request details of modern items: file names from addresses with queries, escapes
-// and odd characters; names told apart within one harvest; names from Content-Disposition;
+// and odd characters; names told apart within one harvest; which names count as automatic;
+// names from Content-Disposition;
 // extensions from the Content-Type and the first bytes; request targets and the Referer sent;
 // which small downloads are deleted.
 #include <QCryptographicHash>
@@ -12,7 +13,8 @@
 // Data-driven Qt tests of the naming rules for modern items. Each *_data method fills a table of
 // named rows, and the paired slot fetches that row's columns and compares one free function's
 // result with the expected value. The functions checked turn an address into a file name, tell
-// apart clashing names within one harvest, read Content-Disposition, and add extensions from the
+// apart clashing names within one harvest, recognise names given automatically from an address,
+// read Content-Disposition, and add extensions from the
 // Content-Type or the first bytes. They also pick the Referer and the request target, and decide
 // which finished downloads are discarded. QTEST_APPLESS_MAIN runs the private slots in declaration
 // order, without creating an application object.
@@ -27,6 +29,8 @@
     void disambiguatedNames();
     void harvestNames_data();
     void harvestNames();
+    void automaticNames_data();
+    void automaticNames();
     void dispositionNames_data();
     void dispositionNames();
     void sniffedExtensions_data();
@@ -215,7 +219,7 @@
     for (const TNamedAddress& item : items) {
         got << item.name;
         // Every renamed item must pass IsAutomaticName for its address; fixed items are exempt
-        // from this check.
+        // from this check. The names it must refuse are in automaticNames.
         QVERIFY(!item.renamable || IsAutomaticName(item.address, item.name));
     }
     QCOMPARE(got, names);
@@ -225,6 +229,39 @@
     std::reverse(reversed.begin(), reversed.end());
     for (qsizetype i = 0; i < items.size(); ++i)
         QCOMPARE(reversed[i].name, items[i].name);
+}
+
+void TestModernNaming::automaticNames_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("automatic");
+    const auto row = [](const char* name, const QByteArray& address, const QByteArray& fileName, bool automatic) {
+        QTest::newRow(name) << address << fileName << automatic;
+    };
+    // The short mark that tells apart names still shared after the query or directory was added.
+    const auto mark = [](const QByteArray& address) {
+        return QCryptographicHash::hash(address, QCryptographicHash::Sha1).toHex().left(8);
+    };
+    row("own name", "http://h/pic.jpg", "pic.jpg", true);
+    // An address with a query keeps its plain name as long as nothing else in the harvest has it.
+    row("own name without the query", "http://h/img?id=3", "img", true);
+    row("query words", "http://h/img?id=3", "img-id-3", true);
+    row("parent directory", "http://h/2024/07/90x90.png", "90x90-07.png", true);
+    row("mark from the address", "http://one/x/p.jpg", "p-x-" + mark("http://one/x/p.jpg") + ".jpg", true);
+    // Near misses: the right shape, but made from another address.
+    row("another query's words", "http://h/img?id=3", "img-id-4", false);
+    row("another parent directory", "http://h/a/90x90.png", "90x90-b.png", false);
+    row("another address's mark", "http://one/x/p.jpg", "p-x-" + mark("http://two/x/p.jpg") + ".jpg", false);
+    row("unrelated name", "http://h/img?id=3", "holiday.jpg", false);
+}
+
+void TestModernNaming::automaticNames()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, automatic);
+    QCOMPARE(IsAutomaticName(address, name), automatic);
 }
 
 void TestModernNaming::dispositionNames_data()
